The interrupted-extraction tests check that no temporary file remains and that the run was cut short, but they ignore what the extracted files contain. A truncated or wrong .bin file would pass unnoticed. Check that each .bin file an interrupted run leaves holds its full, correct content.

After an extraction is cut short, the test looks only at the names of the files it left, not at what they hold. It requires zero names ending in ".tmp" and fewer than kFiles names ending in ".bin". Neither check opens a file, so a run that puts a half-written file under its final name satisfies both. That is the damage an interrupted run is most likely to do, and a user would take such a file for a good one.

I want the test to read every ".bin" file that is in place and compare it with what the archive holds for that id. Checking only the size would be cheaper, but it would miss a file of the right length with wrong or unwritten bytes. The expected content is easy to compute: 512 bytes, each equal to the low byte of the file's index. This has to agree with what many_files() stores. The id comes from the file name, because std::stoul in base 16 stops at the dot. read_text from the child process helpers already returns a file's whole content, and it returns an empty string for an unreadable file, so such a file counts as damaged too.

Take 0600012C.bin, whose index is 300, cut off after 100 bytes. Today it adds one to the ".bin" count, and the test passes as long as the count stays below kFiles. With the new check, its 100 bytes differ from the expected 512 bytes of value 44, so its name is reported and the test fails. A complete 06000000.bin holds 512 zero bytes and is not reported.

A broken-pipe run may end before any file is in place, or before the output directory exists. Both cases must give an empty list, so the helper tests for the directory first, and the check then passes. Returning names rather than a count makes a failure say which files are wrong. The tool probably writes to the temporary name and renames it once the file is complete, so the check should hold for the tool as it stands. The existing checks keep their meaning.

@@ -71,6 +71,27 @@
         }
     }
     return count;
+}
+
+// The names of the ".bin" files under `root` that do not hold exactly what many_files() stores
+// under their id: 512 bytes, each the low byte of the file's index.
+std::vector<std::string> damaged_files(const fs::path& root) {
+    std::vector<std::string> damaged;
+    if (fs::exists(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with(".bin")) {
+                continue;
+            }
+            // The id is the hex number in front of the dot, where stoul stops.
+            const auto index = std::stoul(name, nullptr, 16) - kFirstId;
+            if (tarnwick_dat_test::read_text(entry.path()) !=
+                std::string(512, static_cast<char>(index))) {
+                damaged.push_back(name);
+            }
+        }
+    }
+    return damaged;
 }
 
 // The command is the tool, "extract", the shared archive, the output directory and "-jN", with any
@@ -163,6 +184,8 @@
         // files shows that the run really was cut short and did not finish first.
         EXPECT_EQ(count_files(out, ".tmp"), 0u);
         EXPECT_LT(count_files(out, ".bin"), kFiles);
+        // Whatever did reach its final name must be whole.
+        EXPECT_EQ(damaged_files(out), std::vector<std::string>{});
     }
 }
 
